The log's folder and echo flag are shared between threads, but only convention protects them. They are plain variables beside a mutex, and each function that touches them has to remember to take the lock first. A function that forgets still compiles and usually appears to work, so the mistake would be easy to miss in review. Make it impossible for code in this file to read or change the folder or the echo flag without holding the mutex. What is logged, where it goes and what callers get back must stay the same.

The shared state is three separate globals: g_mutex, g_folder and g_echo. Nothing in their declarations says that the first guards the other two. The rule exists only in the functions, which each begin their access with a QMutexLocker on g_mutex. logEvent, open, close, folder and setEchoToStandardError all follow it today, so there is no race to repair. The weakness is that the rule is repeated by hand five times, and the compiler checks none of them.

That matters here because the state is small and tempting to read directly. A new helper that tests g_folder.isEmpty() without the lock would compile, and it would go wrong only if another thread was assigning the QString at that moment. I want the lock to be a precondition that the language enforces, so that reaching the folder or the flag without it is a compile error.

The clearest form is one small class, LockedState, that owns the mutex and both values as private static members. Its constructor takes the mutex through a std::lock_guard member, and the mutex is released when the object is destroyed. The accessors are non-static member functions, so calling one requires an object, and having an object means holding the lock. Grouping the three globals in a plain struct would show that they belong together, but it would still allow access without locking. Making the flag a std::atomic<bool> would cover only half of the state, and logEvent also relies on the lock to keep the echo and the file write of one line together.

I use std::lock_guard<QMutex> for the member because its type can be written out in full, and QMutex already provides the lock and unlock functions that it needs. QMutexLocker is a class template in Qt 6 but an ordinary class in Qt 5, so spelling it as a member type would tie the class to one major version. The QMutexLocker header therefore gives way to the standard mutex header, while the mutex itself remains a QMutex.

The folder getter returns a QString by value. A reference would let a caller keep pointing at the shared string after the LockedState object is gone, which would reopen the gap that the class closes. Copying a QString is cheap because its data is implicitly shared, and EventLog::folder already returns a copy.

Object lifetime needs care in logEvent. The state object must be a named local that lives until the function ends, because both the write to stderr and the write to the file have to happen under one lock. It is also declared before the QFile, so the file is closed before the mutex is released, as happens now. In open, close, folder and setEchoToStandardError a temporary is enough, since it lives until the end of the full expression. In folder, the returned QString is constructed before that temporary is destroyed. The mutex is not recursive, so a thread must not create a second LockedState while it holds one, and the class comment says so.

Two cases show that behaviour is preserved. With g_echo true and g_folder empty, logEvent now writes the line to stderr and returns before opening a file; with echo() true and folder() empty it does exactly that again. If open reaches its assignment with "/srv/station/Log", folder gives "/srv/station/Log" both before and after the change, and after close it gives an empty string in both versions. The flag still starts as false, so a program that never calls setEchoToStandardError gets no echo.

Callers need no change, because the functions in EventLog keep their signatures and results. The existing tests already compare EventLog::folder() with the station's Log path and read back the lines of a day file, which covers the ordinary path. A useful addition would have several threads call logEvent at once and check that every line arrives whole. The compile-time guarantee itself needs no runtime test, since the members are private.

@@ -13,16 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
-#include <QMutexLocker>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
-QMutex g_mutex;
-QString g_folder;
-bool g_echo = false;
+// The folder and the echo flag, with the mutex that guards them. They are private here, so the
+// only way to read or change them is through an object of this class, which holds the mutex for
+// as long as it lives. A thread may hold only one at a time: the mutex is not recursive.
+class LockedState {
+public:
+    LockedState() : m_lock(s_mutex) {}
+
+    // A copy, so that nothing refers to the shared string once the mutex is released.
+    QString folder() const { return s_folder; }
+    void setFolder(const QString& folder) { s_folder = folder; }
+
+    bool echo() const { return s_echo; }
+    void setEcho(bool on) { s_echo = on; }
+
+private:
+    static inline QMutex s_mutex;
+    static inline QString s_folder;
+    static inline bool s_echo = false;
+
+    std::lock_guard<QMutex> m_lock;
+};
 
 const QString FilePrefix = QStringLiteral("brevan-");
 const QString FileSuffix = QStringLiteral(".log");
@@ -91,16 +109,17 @@
 
     // The line is fully built before the lock is taken, so only the echo and the file write are
     // serialized between threads.
-    QMutexLocker lock(&g_mutex);
-    if (g_echo) {
+    const LockedState state;
+    if (state.echo()) {
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
     }
-    if (g_folder.isEmpty())
+    const QString folder = state.folder();
+    if (folder.isEmpty())
         return;
     // Opened for each line: a line is on disk once written, and a new day
     // starts a new file without anything else to do.
-    QFile file(fileIn(g_folder, now.date()));
+    QFile file(fileIn(folder, now.date()));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(line);
 }
@@ -116,19 +135,16 @@
         return false;
     }
     removeOldFiles(folder, Clock::now().date());
-    QMutexLocker lock(&g_mutex);
-    g_folder = folder;
+    LockedState().setFolder(folder);
     return true;
 }
 
 void close() {
-    QMutexLocker lock(&g_mutex);
-    g_folder.clear();
+    LockedState().setFolder(QString());
 }
 
 QString folder() {
-    QMutexLocker lock(&g_mutex);
-    return g_folder;
+    return LockedState().folder();
 }
 
 QString fileFor(const QDate& day) {
@@ -138,8 +154,7 @@
 }
 
 void setEchoToStandardError(bool on) {
-    QMutexLocker lock(&g_mutex);
-    g_echo = on;
+    LockedState().setEcho(on);
 }
 
 } // namespace EventLog
